When an OLC #AREADATA block holds a Repop message that runs over several lines, only its first line is kept as the value. Each later line is then read as if it started with a key, so a line beginning with "End" closes the block early, and one beginning with "Name" or "Credits" overwrites the area's own text. Keep the whole message up to its '~' as one value, with its line breaks, so that a save can give it back. One-line messages must load as they do now, and a message whose '~' is missing before the next section must not swallow that section.

In the OLC block, a key without a branch of its own lands in olc.other_keys together with rest_of_line, which is one call of read_to_eol with the blanks trimmed off. That suits a key whose value sits on one line. Repop is different: kStringKeys already lists it among the keys whose value is a string up to '~', yet the fallback branch ignores that and stops at the line end. The remainder of the message stays in the stream, and the loop takes its next word for a key.

Often the damage is mild, because a stray line becomes another unknown key with the rest of its line and might even come back in a similar shape on a save. It turns serious when a line of the message starts with a word the block knows. Take "Repop The bells ring.", a second line "End of the night.~", and then "Security 5". Today the stored value is "The bells ring.", the word End on the second line finishes the block, and Security is never read. With the new lines the value is "The bells ring.\r\nEnd of the night.~", and Security is the next key.

I keep the message in other_keys rather than moving it to area_data.repop, where the classic block puts its own. The comment above read_olc_block says that an unknown key is kept so that a save writes it back, and the OLC writer probably knows nothing of area_data.repop. Moving the text there could therefore lose it on a plain save. The choice between the two ways of reading rests on is_string_key, so the existing list stays the one place that says which values are strings. Name, Builders and Credits have branches of their own, so in practice Repop is the key this reaches.

The stored value keeps its '~' and whatever follows it on that line, because that is what a one-line message gives today. For "Repop A bell rings.~" both the present and the new lines store "A bell rings.~". Trimming has to happen after the pieces are joined: if the tail behind the '~' were trimmed alone, a blank between them would disappear. That is why I split the trimming out of rest_of_line into a helper that both readers share.

Line breaks inside the value need care. The writers always produce CR LF and turn each pair into LF on the way out when the file uses LF. A bare LF kept inside a value would therefore stay bare in a CR LF file, while its neighbours end in CR LF. I give every LF that lacks a CR its CR when the value is read. A message from an LF file then fits the form the writers work in, and so does one from a CR LF file.

The risky case is a Repop without its '~'. Reading on blindly would run to the first '~' of a later section and take that text along. I hold the place with a TextStream::Mark. If the data ends before a '~', or the text found contains a line starting with '#', I go back and take the rest of the line as today. A message that really has a line starting with '#' also falls back to today's reading, which I accept, since such a line is what a section start looks like. If another string key follows inside the same block, an unterminated Repop does take that key's line, as any unterminated string would.

read_string would be the obvious alternative, but it is made for fields the document edits. How it treats line ends, leading blanks and a missing '~' still has to be checked, and it offers no way back by itself. take_until together with a mark gives me the raw bytes and a clean return, so one-line values stay as they are.

Tests should pin the two-line message with "End" at the start of its second line, read from both an LF and a CR LF file with the same stored value, and Security read after it. They should also cover a one-line Repop with text behind the '~', and a Repop without '~' followed by End and a section, where the value is just the first line. A load, save and load of the two-line case should give equal other_keys, which also checks that the writer passes a value with line breaks through.

@@ -32,7 +32,8 @@
   return false;
 }
 
-// The keys of both blocks whose value is a string up to '~'.
+// The keys of both blocks whose value is a string up to '~'. The OLC block
+// has no field for Repop and keeps it among its other keys.
 constexpr const char* kStringKeys[] = {"Name", "Builders", "Credits", "Repop"};
 
 bool is_string_key(std::string_view word) {
@@ -71,10 +72,8 @@
   return olc;
 }
 
-// The rest of a line of a key nobody here knows, without the blanks
-// around it.
-std::string rest_of_line(LoadContext& ctx) {
-  std::string value = read_to_eol(ctx);
+// A value without the spaces and tabs before it and the blanks after it.
+std::string trimmed_value(std::string value) {
   size_t first = value.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   value.erase(0, first);
@@ -82,9 +81,41 @@
   return value;
 }
 
+// The rest of a line of a key nobody here knows, without the blanks
+// around it.
+std::string rest_of_line(LoadContext& ctx) { return trimmed_value(read_to_eol(ctx)); }
+
+// The text with CR LF at the end of every line, as the writers make it.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// A string value as written, over as many lines as it takes: up to its '~',
+// with the '~' and the rest of that line. When the '~' is missing (the data
+// ends or another section starts first), the rest of the key's line alone.
+std::string rest_of_string(LoadContext& ctx) {
+  TextStream& in = *ctx.in;
+  TextStream::Mark start(in);
+  std::string value;
+  if (!in.take_until('~', value) || value.find("\n#") != std::string::npos) {
+    start.go_back();
+    return rest_of_line(ctx);
+  }
+  value.push_back('~');
+  value += read_to_eol(ctx);
+  return trimmed_value(with_crlf(value));
+}
+
 // The OLC key block: whole-word keys in any order and case until End. Name
 // and Credits go where the classic #AREA block keeps them; a key no reader
-// here knows keeps the rest of its line, so that a save writes it back.
+// here knows keeps the rest of its line, or its whole string when its value
+// is one (Repop), so that a save writes it back.
 void read_olc_block(LoadContext& ctx) {
   TAreaDocument& doc = ctx.doc;
   TOlcHeader& olc = doc.olc;
@@ -112,7 +143,8 @@
       doc.area_data.flags = int(read_flags(ctx, "Reading Flags"));
       olc.has_flags = true;
     } else {
-      olc.other_keys.push_back({key, rest_of_line(ctx)});
+      // A line inside a string must not be taken for the next key.
+      olc.other_keys.push_back({key, is_string_key(key) ? rest_of_string(ctx) : rest_of_line(ctx)});
     }
     note_success(ctx, key);
   }
